When a live trade arrives, the trades grid puts it on top and the rows below move down one. Someone who has scrolled down to read older trades sees them slide away with every trade. The cell cursor also stays at its row number, so copying without a selection can give a cell of a different trade from the one picked.

While the grid is scrolled down, the same trade should stay the top row in view. A cursor below the top row should stay on its trade. At the top of the list, new trades should still appear in view, and a cursor on the top row should stay there. Following a trade this way must not count as the user scrolling and so fetch older ticks.

OnQuoteChange asks the core whether a row was added. If so, it sends the grid a wxGRIDTABLE_NOTIFY_ROWS_INSERTED message for one row at position 0 and repaints. That brings the row count up to date, but nothing there deals with where the reader is. The scroll position stays at the same pixel offset and the cursor at the same row number, while each older trade now has a row number one higher.

Take a grid whose newest prices are 10.03, 10.02 and 10.01, with the cursor on row 1 in the price column, on 10.02. A trade at 10.04 arrives. Row 1 now holds 10.03, so SelectionText without a selection returns 10.03. With the new lines the cursor goes to row 2 and SelectionText still returns 10.02. As far as I know, wxGrid shifts selected blocks itself on an insertion and changes the current cell only when its coordinates become invalid, so the cursor is the part I have to move.

I leave a cursor on row 0 alone. wxGrid puts its cursor on the first cell when rows first appear, and in OnQuoteChange I cannot tell that placement from a deliberate one. If row 0 moved too, a cursor nobody had placed would wander down the list with each trade. The top row can reasonably mean the newest trade, so the condition is cursorRow > 0. SetGridCursor does not scroll, but it does raise the select-cell event. The handler for that event probably matters only on a summary grid, and that still has to be checked.

For the view I read VisibleRows before sending the message, because the grid still has its old row count then. If the first row in view is above 0, the reader has scrolled away from the top, and after the insertion I make before.first + 1 the top row. If it is 0, I leave the scroll position alone, so the new trade shows up as it does today. A view that hides only part of row 0 also counts as being at the top.

Adding one row height to the scroll position is not enough, because the grid scrolls in steps of GetScrollLineY pixels and a row need not be a whole number of steps. Rounding the same way on every trade would let the error build up until the wrong row was on top. So I aim at the row itself: I take its top plus the pixels that were hidden before, round down to a step, and take the next step if that falls above the row. With rows of 24 pixels, a step of 15 and row 10 exactly at the top, row 11 starts at 264. Rounding down gives 255, which is still in row 10, so the grid scrolls to 270. The view can shift by a few pixels, but the trade stays the top row as long as a step is no taller than a row.

Making the step one row high would avoid that small shift. However, it would also change how far the scroll bar and the wheel move the grid in ordinary use, and a fix for live trades should not do that.

Scrolling also changes the range that CheckVisibleRows compares with m_visible, and a changed range makes it ask the core for older ticks. After following a trade I therefore store the new range in m_visible, but only if the old range was the one already recorded. If the user has just scrolled and the check is still queued, the recorded range stays and the check will normally still see the user's change. When the grid is at the top I leave m_visible untouched, so the check behaves there as it does now.

A GUI test should scroll the trades grid down, deliver a trade, and check that VisibleRows().first rises by one and that no older page is requested. It should repeat this over several trades so that rounding errors would show. It should also check that SelectionText is unchanged for a cursor below row 0, and that a grid at the top still shows the new trade in row 0.

@@ -4,6 +4,8 @@
  * table message: Reshow replaces all rows, OnQuoteChange inserts one on top and CheckVisibleRows
  * appends older ones at the bottom. Hub messages arrive through m_msg, whose handle Create passes
  * to the core, so Create comes before loading a symbol. Leave takes the window off the hub again.
+ * A row inserted on top gives every older trade a new row number, so OnQuoteChange also moves the
+ * cursor and, in a grid that is scrolled down, the view along with their trades.
  */
 #include "intraday/TimeSalesWnd.h"
 #include "platform/ui/Clipboard.h"
@@ -22,6 +24,18 @@
 
 wxColour Colour(pv::gfx::COLORREF c) {
     return wxColour(pv::gfx::GetRValue(c), pv::gfx::GetGValue(c), pv::gfx::GetBValue(c));
+}
+
+// Scrolls the grid so that `row` is the top row in view with about `hidden` of its pixels above the
+// edge. The grid scrolls in steps that need not divide a row's height: rounding down may end in the
+// row before, and then the next step is taken. The row is thus met anew each time and rounding
+// errors do not add up.
+void ScrollToTopRow(wxGrid& grid, int row, int hidden) {
+    const int step = std::max(1, grid.GetScrollLineY());
+    const int rowTop = grid.CellToRect(row, 0).y;
+    int line = (rowTop + hidden) / step;
+    if (line * step < rowTop) ++line;
+    grid.Scroll(wxDefaultCoord, line);
 }
 
 } // namespace
@@ -231,7 +245,8 @@
     const std::pair<int, int> rows = VisibleRows();
     // The first check after a Reshow just records the rows in view, so filling the grid does not
     // by itself fetch an older page. After that any change of the range does, not just reaching
-    // the bottom.
+    // the bottom. The exception is a view that followed its trades past a live one: OnQuoteChange
+    // has recorded that range already.
     const bool changed = m_visibleKnown && rows != m_visible;
     m_visible = rows;
     m_visibleKnown = true;
@@ -251,9 +266,26 @@
     // before anything is read through the pointer.
     if (!g_hQuoteFactory) m_core.ForgetQuote();
     if (!m_core.OnQuoteChange(static_cast<long>(tradeSize), reinterpret_cast<const RTQUOTE*>(quote))) return;
+    // The grid still has its old rows here, so these tell where the reader was before the trade.
+    const std::pair<int, int> before = VisibleRows();
+    const bool scrolled = before.first > 0;
+    const int hidden = scrolled ? m_grid->CalcUnscrolledPosition(wxPoint(0, 0)).y -
+                                      m_grid->CellToRect(before.first, 0).y
+                                : 0;
+    const int cursorRow = m_grid->GetGridCursorRow();
+    const int cursorCol = m_grid->GetGridCursorCol();
     // One row on top; the rest move down.
     wxGridTableMessage inserted(m_table, wxGRIDTABLE_NOTIFY_ROWS_INSERTED, 0, 1);
     m_grid->ProcessTableMessage(inserted);
+    // The cursor would keep its row number and so end up on another trade. On the top row it stays,
+    // as the grid places it there by itself.
+    if (cursorRow > 0) m_grid->SetGridCursor(cursorRow + 1, cursorCol);
+    // Scrolled down, the rows being read stay in view; at the top the new trade shows.
+    if (scrolled) {
+        ScrollToTopRow(*m_grid, before.first + 1, hidden);
+        // This was no scrolling of the user's. A range not yet checked is left for the check.
+        if (m_visible == before) m_visible = VisibleRows();
+    }
     m_grid->RefreshBlock(0, 0, 0, m_core.ColumnCount() - 1);
     m_grid->ForceRefresh();
 }
@@ -317,7 +349,8 @@
 // Copies the rectangle around all selected blocks, with tabs between columns and a newline after
 // each row. Cells inside it that are not selected stay blank, which keeps the columns aligned:
 // selecting the first cell of row 0 (A) and the second of row 2 (B) gives "A\t\n\t\n\tB\n".
-// Without a selection the cursor's cell is taken.
+// Without a selection the cursor's cell is taken; below the top row the cursor stays with its trade
+// when live ones arrive.
 std::string CTosGrid::SelectionText() const {
     if (!m_grid || m_grid->GetNumberRows() == 0) return std::string();
     int top = m_grid->GetGridCursorRow(), left = m_grid->GetGridCursorCol();
